The job control tests send stop requests to the key wait (SIGTSTP, or SIGTTIN or SIGTTOU sent with kill), but each case runs only once, with the simulated system's default for the watch on held-back signals. Without a watch, the wait handles a stop request in another way, so a build that has one leaves that way untested here. Run the stop request cases both ways where the build allows it, and let the test names say which. Also cover what follows a stop and a continue: a stop request by a different signal, and an ending signal.

The stop request tests describe a delicate promise: the terminal goes back before the process stops, and the wait goes raw again once it is continued. FakeSystem has a field, signal_watch_opens, which says whether the wait can get a watch for held-back signals, and its default follows INTERESSE_HAVE_SIGNALFD. The comment on watch_cases() in the same header says that a stop request takes another road where there is no watch, and that every promise holds on both roads.

Neither the lines that set up the stop request cases nor their fixtures say anything about the watch. StopRequestTest, for example, derives from KeyWaitTest with an int parameter, and its body scripts only the sleeps and the change of settings while the process is stopped. Each case therefore runs on whichever road the build gives by default. In a build with signalfd, the road without a watch gets no stop request from these cases, although a process that has run out of descriptors would take exactly that road.

Take SIGTSTP in StopRequestTest. At present it gives one test, named TSTP, and in a build with signalfd signal_watch_opens is true for it. With the road as part of the parameter, the same value gives TSTPWithAWatch and TSTPWithoutAWatch, and the second runs with signal_watch_opens set to false. The three signals give six tests there instead of three. In a build without a watch, watch_cases() offers only the second road, so the count stays at three and the names end in WithoutAWatch.

The simplest alternative is a loop over the two roads inside each test body. I reject it because the log, the scripted sleeps and the hooks all live in system_, which belongs to the fixture, so the second pass would start from what the first one left behind. GoogleTest builds a new fixture for each parameter, and that gives each road a clean FakeSystem. A failure then also names its road.

Another option is to copy the important tests with signal_watch_opens = false at the top. That would duplicate expectations that are meant to be identical, and the copies could drift apart. Since the promise is the same on both roads, the same body should check it twice.

So I want two small fixtures. StopRequestRoadTest is for tests without cases of their own and takes just the bool. StopRequestCaseTest is a template for tests that already have cases, and its parameter is a tuple of the case and the road. Both set signal_watch_opens in the constructor, which works because GoogleTest sets the parameter before it constructs the fixture. No test body has to remember to do it.

For the tests with cases, the body now reads its case through tested_case() instead of GetParam(), because GetParam() returns the tuple. That touches the signal in StopRequestTest, the when and settings_given_back fields in StopThenContinueTest, and in_the_background in StoppedByTheWaitTest. The expected values in those places do not move: the number of times the settings go back is still 1 or 2 as the case says, and "set raw" is still expected 0 times in the background and once otherwise.

Building the combinations belongs in one helper, on_each_road, which joins the given cases with watch_cases(). The naming belongs in one functor as well, CaseAndRoadName. It takes the signal's short name or the case's name field and appends WatchCaseName::of for the road. The results, such as ByTheStopRequestWithoutAWatch, contain only letters, so GoogleTest accepts them as test names.

The longer names are the visible side effect. A filter that picks a test by its full present name no longer matches: SecondStopRequestAfterAContinueGivesTheTerminalBackToo, for instance, moves from KeyWaitTest to a parameterised suite with the road at the end. A filter with a wildcard around the test's own name still finds it. I consider this acceptable, because the name has to tell the two roads apart.

While a test covers what comes after a stop, two sequences deserve their own checks. The present second-request test sends SIGTSTP twice, so it cannot show whether the second stop is made by the signal that asked for it or by a remembered first one: both would log "stopped by TSTP". With SIGTSTP followed by SIGTTIN the log must show "stopped by TSTP" once and "stopped by TTIN" once, with the settings given back before each.

The other sequence is SIGTSTP followed by SIGTERM in the sleep after the continue. StoppedByTheWaitTest sends SIGTERM while the process is stopped, so the signal ends the wait before it goes raw again. When SIGTERM comes in the later sleep, the wait has already gone raw a second time and has settings to give back. The log should therefore show "stopped by TSTP", "set raw", "set saved" and "ended by TERM" in that order, the wait should return no_key, and the terminal should be cooked again.

I keep both new log checks on in_order and times rather than comparing the whole log. The two roads may well differ in what they do between the important calls, and the promise concerns only the order of giving back, stopping and going raw. An exact log would tie the tests to one road's details, which is the opposite of the aim here.

I leave every existing expectation as strict as it is. The road without a watch should satisfy all of them, because a build without signalfd already uses signal_watch_opens = false by default for the same bodies. What remains to be confirmed by running the suite is that a build with signalfd behaves the same when the watch is refused at run time; the header's comment promises it, and if it did not hold, that would be a fault in the wait worth finding.

On the language side, std::tuple needs its own include, and the name functor can use the NamedCase concept from the shared test support to accept the case structs beside a plain int. In the template fixture, GetParam() comes from a base that depends on the parameter, so it has to be reached through this. GoogleTest prints a tuple element by element, so a failing case should still show its name through the PrintTo that is already brought into the namespace.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <string>
+#include <tuple>
 
 #include "case_names.hpp"
 #include "fake_system.hpp"
@@ -18,6 +19,51 @@
 using testing_support::BoolCaseNames;
 using testing_support::CaseName;
 using testing_support::PrintTo;
+
+// A stop request takes one road where the system can watch held-back signals
+// (signalfd), and another where it cannot or no descriptor is left for the
+// watch (see watch_cases()). What the wait promises is the same on both, so
+// each test of a stop request runs on both, where the build has a watch.
+class StopRequestRoadTest : public KeyWaitTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  StopRequestRoadTest() { system_.signal_watch_opens = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Watch, StopRequestRoadTest, ::testing::ValuesIn(watch_cases()),
+                         WatchCaseName());
+
+// The same for a test that has cases of its own: its parameter is the case
+// and the road.
+template <typename Case>
+class StopRequestCaseTest : public KeyWaitTest,
+                            public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+ protected:
+  StopRequestCaseTest() { system_.signal_watch_opens = std::get<1>(this->GetParam()); }
+
+  [[nodiscard]] const Case& tested_case() const { return std::get<0>(this->GetParam()); }
+};
+
+// Each of the cases on each road, for INSTANTIATE_TEST_SUITE_P.
+template <typename... Cases>
+auto on_each_road(const Cases&... cases) {
+  return ::testing::Combine(::testing::Values(cases...), ::testing::ValuesIn(watch_cases()));
+}
+
+// Names a case together with its road: TSTPWithAWatch, TSTPWithoutAWatch...
+class CaseAndRoadName {
+ public:
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) const {
+    return name_of(std::get<0>(info.param)) + WatchCaseName::of(std::get<1>(info.param));
+  }
+
+ private:
+  static std::string name_of(int signal) { return signal_name(signal); }
+  template <testing_support::NamedCase Case>
+  static std::string name_of(const Case& named) {
+    return named.name;
+  }
+};
 
 // Stopped by SIGSTOP during the wait and sent on in the background (bg: the
 // shell takes the terminal back and puts its own settings back), then told
@@ -55,7 +101,7 @@
   EXPECT_EQ(times(system_.log, "set saved"), 0) << "the settings given back from the background";
 }
 
-class StopRequestTest : public KeyWaitTest, public ::testing::WithParamInterface<int> {};
+class StopRequestTest : public StopRequestCaseTest<int> {};
 
 // A stop request during the wait: SIGTSTP, or SIGTTIN or SIGTTOU sent with
 // kill. Its handler makes the stop wait in the kernel at once, held back;
@@ -63,8 +109,9 @@
 // the wait takes the settings it finds then (a shell may have changed them
 // meanwhile), goes raw over them and gives exactly those back.
 TEST_P(StopRequestTest, GivesTheTerminalBackAndWaitsOnAfterward) {
-  const std::string name = signal_name(GetParam());
-  system_.sleeps = {delivered(GetParam()), typed("q")};
+  const int stop_signal = tested_case();
+  const std::string name = signal_name(stop_signal);
+  system_.sleeps = {delivered(stop_signal), typed("q")};
   termios changed_while_stopped = cooked_settings();
   changed_while_stopped.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
   system_.while_stopped = [&](FakeSystem& stopped) { stopped.settings = changed_while_stopped; };
@@ -77,14 +124,40 @@
   expect_dispositions_back();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopRequestTest, ::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
-                         [](const ::testing::TestParamInfo<int>& case_info) {
-                           return signal_name(case_info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, StopRequestTest, on_each_road(SIGTSTP, SIGTTIN, SIGTTOU),
+                         CaseAndRoadName());
+
+// Stopped, continued, then told to end in the sleep after: the wait is raw
+// again by then, so the settings go back once more before the signal ends
+// the process, and the stop is not made again.
+TEST_P(StopRequestRoadTest, EndingSignalAfterAContinueGivesTheTerminalBackAndEnds) {
+  system_.sleeps = {delivered(SIGTSTP), delivered(SIGTERM)};
+  EXPECT_EQ(wait(), no_key);
+  EXPECT_EQ(system_.ended_by(), SIGTERM);
+  EXPECT_TRUE(in_order(system_.log, {"set raw", "set saved", "stopped by TSTP", "set raw",
+                                     "set saved", "ended by TERM"}));
+  EXPECT_EQ(times(system_.log, "stopped by TSTP"), 1);
+  EXPECT_TRUE(same_settings(system_.settings, cooked_settings()));
+}
+
+// Stopped, continued, then asked to stop by another signal: each stop is
+// made by the signal that asked for it, once, with the terminal given back
+// before it.
+TEST_P(StopRequestRoadTest, StopRequestByAnotherSignalAfterAContinueStopsByThatSignal) {
+  system_.sleeps = {delivered(SIGTSTP), delivered(SIGTTIN), typed("q")};
+  EXPECT_EQ(wait(), 'q');
+  EXPECT_TRUE(in_order(system_.log,
+                       {"raise TSTP with terminal raw, caught", "set saved", "stopped by TSTP",
+                        "set raw", "raise TTIN with terminal raw, caught", "set saved",
+                        "stopped by TTIN", "set raw", "read", "set saved"}));
+  EXPECT_EQ(times(system_.log, "stopped by TSTP"), 1);
+  EXPECT_EQ(times(system_.log, "stopped by TTIN"), 1);
+  expect_dispositions_back();
+}
 
 // Stopped, continued, then stopped again: the second request is caught as
 // the first was, so the terminal goes back before each stop.
-TEST_F(KeyWaitTest, SecondStopRequestAfterAContinueGivesTheTerminalBackToo) {
+TEST_P(StopRequestRoadTest, SecondStopRequestAfterAContinueGivesTheTerminalBackToo) {
   system_.sleeps = {delivered(SIGTSTP), delivered(SIGTSTP), typed("q")};
   EXPECT_EQ(wait(), 'q');
   const std::string raised = "raise TSTP with terminal raw, caught";
@@ -115,12 +188,11 @@
   int settings_given_back;
 };
 
-class StopThenContinueTest : public KeyWaitTest,
-                             public ::testing::WithParamInterface<StopThenContinueCase> {};
+class StopThenContinueTest : public StopRequestCaseTest<StopThenContinueCase> {};
 
 TEST_P(StopThenContinueTest, DoesNotStop) {
   Sleep stop_request = delivered(SIGTSTP);
-  switch (GetParam().when) {
+  switch (tested_case().when) {
     case StopThenContinueCase::during_the_sleep:
       stop_request = delivered(SIGCONT);
       stop_request.meanwhile = [](FakeSystem& system) { system.send(SIGTSTP); };
@@ -146,7 +218,7 @@
   system_.sleeps = {stop_request, typed("q")};
   EXPECT_EQ(wait(), 'q');
   EXPECT_EQ(times(system_.log, "stopped by TSTP"), 0);
-  EXPECT_EQ(times(system_.log, "set saved"), GetParam().settings_given_back);
+  EXPECT_EQ(times(system_.log, "set saved"), tested_case().settings_given_back);
   EXPECT_EQ(system_.log.back(), "close");
   EXPECT_TRUE(same_settings(system_.settings, cooked_settings()));
   expect_dispositions_back();
@@ -154,18 +226,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, StopThenContinueTest,
-    ::testing::Values(StopThenContinueCase{"ContinuedBeforeTheWaitLooked",
-                                           StopThenContinueCase::during_the_sleep, 1},
-                      StopThenContinueCase{"ContinuedAsTheHandlerIsEntered",
-                                           StopThenContinueCase::as_the_handler_is_entered, 1},
-                      StopThenContinueCase{"ContinuedWhileTheSettingsGoBack",
-                                           StopThenContinueCase::while_the_settings_go_back, 2},
-                      StopThenContinueCase{"ContinuedAsTheStopIsRaised",
-                                           StopThenContinueCase::as_the_stop_is_raised, 1}),
-    CaseName());
+    on_each_road(StopThenContinueCase{"ContinuedBeforeTheWaitLooked",
+                                      StopThenContinueCase::during_the_sleep, 1},
+                 StopThenContinueCase{"ContinuedAsTheHandlerIsEntered",
+                                      StopThenContinueCase::as_the_handler_is_entered, 1},
+                 StopThenContinueCase{"ContinuedWhileTheSettingsGoBack",
+                                      StopThenContinueCase::while_the_settings_go_back, 2},
+                 StopThenContinueCase{"ContinuedAsTheStopIsRaised",
+                                      StopThenContinueCase::as_the_stop_is_raised, 1}),
+    CaseAndRoadName());
 
 // The other order, a resumption and then a stop request: the process stops.
-TEST_F(KeyWaitTest, StopRequestAfterAResumptionStops) {
+TEST_P(StopRequestRoadTest, StopRequestAfterAResumptionStops) {
   Sleep stop_request = delivered(SIGTSTP);
   stop_request.meanwhile = [](FakeSystem& system) { system.send(SIGCONT); };
   system_.sleeps = {stop_request, typed("q")};
@@ -184,11 +256,10 @@
   bool in_the_background;  // stopped by SIGTTIN at its read, else by SIGTSTP
 };
 
-class StoppedByTheWaitTest : public KeyWaitTest,
-                             public ::testing::WithParamInterface<StoppedCase> {};
+class StoppedByTheWaitTest : public StopRequestCaseTest<StoppedCase> {};
 
 TEST_P(StoppedByTheWaitTest, EndsByAnEndingSignalOnceContinued) {
-  if (GetParam().in_the_background) {
+  if (tested_case().in_the_background) {
     system_.foreground_group = other_group;
   } else {
     system_.sleeps = {delivered(SIGTSTP)};
@@ -196,14 +267,14 @@
   system_.while_stopped = [](FakeSystem& stopped) { stopped.send(SIGTERM); };
   EXPECT_EQ(wait(), no_key);
   EXPECT_EQ(system_.ended_by(), SIGTERM);
-  EXPECT_EQ(times(system_.log, "set raw"), GetParam().in_the_background ? 0 : 1);
+  EXPECT_EQ(times(system_.log, "set raw"), tested_case().in_the_background ? 0 : 1);
   EXPECT_TRUE(same_settings(system_.settings, cooked_settings()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StoppedByTheWaitTest,
-                         ::testing::Values(StoppedCase{"ByTheStopRequest", false},
-                                           StoppedCase{"AtItsReadFromTheBackground", true}),
-                         CaseName());
+                         on_each_road(StoppedCase{"ByTheStopRequest", false},
+                                      StoppedCase{"AtItsReadFromTheBackground", true}),
+                         CaseAndRoadName());
 
 struct UnseenStopCase {
   const char* name;
@@ -241,7 +312,7 @@
 
 // The stop request comes together with the key: the process still stops,
 // once the terminal is given back and the dispositions are back.
-TEST_F(KeyWaitTest, StopRequestArrivingAfterTheKeyStillStops) {
+TEST_P(StopRequestRoadTest, StopRequestArrivingAfterTheKeyStillStops) {
   system_.sleeps = {typed("q")};
   system_.as_the_settings_go_back = [](FakeSystem& system) { system.send(SIGTSTP); };
   EXPECT_EQ(wait(), 'q');
